The chase fight tests can only play a shoot-out through to its end, so the moment before the deciding kill goes unchecked. A level that stored its unlock early, or a fight that lost its controls after the first kill, could go unnoticed. For each fight, check that one kill short of its count the level has not ended, no unlock is stored, and the officer still has his controls and the locked cursor.

ShootItOut keeps firing while time remains and Panels_4 is inactive, and it breaks out when no soldier is standing. None of those conditions lets a caller stop it at a chosen number of fallen soldiers. A test that calls it therefore gets control back at the ending, at the timeout or with an empty field, and it cannot look at a fight that is partly won. That state matters because the unlock and the handover of the mouse belong to the deciding kill. If they came earlier, a check made only after the ending would find the same final values.

I want the helper to accept a kill count at which it stops, compared with Gm()->count in the loop condition. The alternative is to kill soldiers directly from the test through ApplyBulletDamage, which EnemyBehaviour exposes. That would be shorter, but it would bypass the aiming and firing that this helper exists to exercise. A second loop written just for the new case would duplicate the search and aim logic. An optional third argument keeps one way of playing the fight, and its default of INT_MAX leaves two-argument calls with the stopping conditions they have now. INT_MAX needs the climits header.

Take a fight whose kills value is 2. Today ShootItOut(level, 60) continues past the first kill and normally returns once Panels_4 is active. With a third argument of 1, the loop still runs at count 0, and the first check that finds count at 1 ends it, with the level still open. For a fight whose kills value is 5, the argument is 4 and the loop stops one kill before the end in the same way. The comparison is a less-than, so a count that somehow jumped past the limit would still stop the loop instead of running on to the timeout.

The new test first asserts that count is exactly kills - 1. Without that, a timeout or the officer's early death could leave Panels_4 and the store in a state that says nothing about the kill count. It then expects Panels_4 to be inactive, the level's UnlockLevel value to be 0, the DesktopInput object to be active and the cursor to be locked. The last two also give the checks on stopped controls a counterpart, since a control that was never on would look stopped too. That the cursor is locked during the fight is my inference from the endings freeing it, and it is probably set when the shooter's input starts.

I check the state as soon as the helper returns and do not let the fight run on. Soldiers may still be shooting at the officer, and extra seconds would make the outcome depend on his health instead of the kill count. Looping over kFights covers each fight with its own count, and SCOPED_TRACE names the level if one fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -98,12 +99,12 @@
     return hit.gameObject && hit.gameObject->transform.IsChildOf(e->transform);
   }
 
-  // Shoots the nearest soldier in sight until the level ends or time is
-  // up; with none in sight he walks on up the road, stepping from side to
-  // side to find a line past what is in the way.
-  void ShootItOut(int level, double seconds) {
+  // Shoots the nearest soldier in sight until the level ends, time is up or
+  // the level has counted `kills`; with none in sight he walks on up the
+  // road, stepping from side to side to find a line past what is in the way.
+  void ShootItOut(int level, double seconds, int kills = INT_MAX) {
     bool pressed = false;
-    for (double end = Now() + seconds; Now() < end && !Active("Panels_4");) {
+    for (double end = Now() + seconds; Now() < end && !Active("Panels_4") && Gm()->count < kills;) {
       auto standing = Standing(level);
       if (standing.empty()) break;
       Vector3 me = Gm()->Char_Main2->transform.Position();
@@ -166,6 +167,21 @@
   }
 }
 
+// One kill short of the count nothing has ended: no unlock is stored, and
+// the officer still has his controls and the mouse.
+TEST_F(ChaseFightTest, OneKillShortOfTheCountTheFightGoesOn) {
+  for (const Fight& f : kFights) {
+    SCOPED_TRACE(f.level);
+    ToTheFight(f);
+    ShootItOut(f.level, 60, f.kills - 1);
+    ASSERT_EQ(Gm()->count, f.kills - 1);
+    EXPECT_FALSE(Active("Panels_4"));
+    EXPECT_EQ(StoredInt("UnlockLevel_" + std::to_string(f.level)), 0);
+    EXPECT_TRUE(Active("Char_Main/DesktopInput"));
+    EXPECT_TRUE(bl::Input::CursorLocked());
+  }
+}
+
 // He walks up the road firing into the air: every soldier in earshot turns
 // on him.
 TEST_F(ChaseFightTest, TheOfficersDeathFailsTheLevelAndStoresNothing) {
